When a row or Record test compares text and fails, the output is close to useless. GoogleTest prints each QString as a list of raw two-byte objects and cuts long ones off, so a wrong dump line cannot be told from the right one. Text comparisons in these tests should report both texts legibly and say where they diverge, while staying as strict as today. The dump checks should also cover a filled second cell, a row held by two handles, a clone, and a null Record with NULL cells skipped, since today they see only one row state.

The text checks in this file use EXPECT_EQ on QString values: the empty String cell of a new row, the VarChar text "xyz", the dump lines and the key texts from toString. The comparison itself is right. The trouble is the text a developer gets when one of them fails, because GoogleTest has no idea what a QString is.

QString has iterators, so GoogleTest treats it as a container and prints its elements. A QChar has no stream operator, so each element comes out as a two-byte object in hex. A wrong VarChar cell would thus be compared with 78-00, 79-00, 7A-00 instead of "xyz". That can be decoded by hand, but nobody should have to do it.

The dump checks are worse off, because GoogleTest stops printing a container after 32 elements. The expected line starts with "Orders:(ptr:0x", which is 14 characters, followed by 16 hex digits of address. That makes 30, so the printed part ends after the space and the "r" of "ref:1". The reference count and all the cells lie beyond the cut.

Take a hypothetical dump that prints qty=0 where qty="" is expected. Under the present lines the two printed lists are identical, since the difference sits at index 49, well past the cut. With the new predicate the message shows both lines in full, in quotes, and says that they differ from index 49 on. That points straight at the value of qty.

I want a predicate for EXPECT_PRED_FORMAT2, which I call sameText. It compares the two QString objects with operator== and only converts them to UTF-8 for the message. Wrapping both sides in toStdString() inside EXPECT_EQ would be shorter, but it would compare converted copies, and conversion can map different malformed texts to the same bytes. Keeping the QString comparison means that no check gets weaker.

A PrintTo overload for QString is the other obvious route, and it would leave the EXPECT_EQ lines alone. I avoid it because GoogleTest instantiates its printer as a template per type. If other test sources are linked into the same binary, which is probably the case, they would instantiate the QString printer without that overload, and the program would hold two different definitions of one template. A predicate in the unnamed namespace has no such effect outside this file.

The predicate receives the source text of both arguments, but I only print the first. QStringLiteral is a macro, and by the time the argument is turned into a string it has been expanded into a lambda, so the expected expression would be several lines of Qt internals. The actual expression, such as a.dump(false), is short and tells the reader which check failed. The expected value is printed anyway.

The index of the first difference comes from a loop that stops at the end of the shorter text. If one text is a prefix of the other, the reported index is the length of the shorter one, which is where the longer text goes on. A null and an empty QString compare equal under operator==, exactly as they do in the present EXPECT_EQ lines, so the checks against QString() keep their meaning.

With legible output in place, the dump checks are worth widening. Today they look at one row with one reference, id 5 and a NULL qty, plus the null Record without skipping. The number after "ref:" is therefore never seen as anything but 1, and the two forms of dump are never compared on a row without NULL cells. A dump that always printed 1, or one that dropped the last column when skipping, would pass.

I build the expected line from the record, its reference count and its cell text, so the address formatting stays in one place with its 16 zero-padded digits. A clone must print its own address with ref:1 and the same cells as a. While a second handle b exists, a must print ref:2, and b must print the same line because it names the same row. After qty is set to 7, dump(false) and dump(true) must both give id=5 qty=7.

These expectations rest on what the classes promise. Record's header documents the "ref:N" part of the line, and a copied Record adds one reference. Assigning an int to a cell also clears its NULL state, as id already shows in the present checks. The clone is still expected to print only id=5 when NULL cells are skipped after a has changed, which confirms in text that it is a separate row. For the null Record the header gives "{ NULL }" without regard to skipNull, so I check both forms. I leave out a dump of a row whose cells are all NULL, because its exact spacing is not something I can derive from here.

In the copy test I also compare the String cell of whole with "shared text" next to the pointer comparison. The pointer check says whether the data is shared, but on failure it prints two addresses and does not tell whether the text itself arrived. With both checks, a lost text and a duplicated text give different failures. The key text checks in the master index test change only in how they report, including the two that expect an empty text for a null Record and for a table without a key.

@@ -18,6 +18,24 @@
 QString &stringCell(const Record &r, int column)
 {
     return *reinterpret_cast<QString *>(r.data(column).data());
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 that passes when the two texts are equal. EXPECT_EQ prints a
+// QString as a container of raw two-byte objects and cuts it off after 32 of them, so this puts
+// both texts into the failure message in full. The expected expression is not printed, because a
+// QStringLiteral arrives here already expanded to a whole lambda.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+            << actualExpr << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+            << expected.toStdString() << "\"\n  and they differ from index " << index << " on";
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     EXPECT_FALSE(r.data(3).isNull());
     // A non-nullable String cell already holds a constructed empty QString, which is why
     // stringCell can be used on a new row.
-    EXPECT_EQ(stringCell(r, 3), QString());
+    EXPECT_PRED_FORMAT2(sameText, stringCell(r, 3), QString());
 }
 
 TEST(TableRow, CopySharesStringsAndKeepsToTheColumnRange)
@@ -121,7 +139,10 @@
     src = Record(); // the copies stand on their own
 
     EXPECT_EQ(stringCell(whole, 0).constData(), text.constData()) << "shared, not duplicated";
-    EXPECT_EQ(FieldType::varCharToString(whole.data(5).data(), 3), QStringLiteral("xyz"));
+    // The pointers alone would not tell a lost text from a duplicated one.
+    EXPECT_PRED_FORMAT2(sameText, stringCell(whole, 0), QStringLiteral("shared text"));
+    EXPECT_PRED_FORMAT2(sameText, FieldType::varCharToString(whole.data(5).data(), 3),
+                        QStringLiteral("xyz"));
     EXPECT_TRUE(whole.data(5).isNull()) << "null bits come with the copy";
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -207,14 +228,36 @@
     EXPECT_NE(clone.compare(a), 0);
     EXPECT_EQ(clone < a, clone.compare(a) < 0);
 
-    // The address is padded with zeros to 16 hex digits, the same form dump prints after ptr:0x.
-    const QString address = QStringLiteral("%1").arg(quintptr(a.rowPtr()), 16, 16, QLatin1Char('0'));
+    // The line dump should give for a row of this table. The address is padded with zeros to 16
+    // hex digits, the same form dump prints after ptr:0x.
+    const auto dumpLine = [](const Record &record, int references, const QString &cells) {
+        return QStringLiteral("Orders:(ptr:0x%1 ref:%2) { %3 }")
+                .arg(quintptr(record.rowPtr()), 16, 16, QLatin1Char('0'))
+                .arg(references)
+                .arg(cells);
+    };
     // dump(false) lists every column and shows the NULL qty as ""; dump(true) leaves NULL cells
     // out.
-    EXPECT_EQ(a.dump(false), QStringLiteral("Orders:(ptr:0x%1 ref:1) { id=5 qty=\"\" }").arg(address));
-    EXPECT_EQ(a.dump(true), QStringLiteral("Orders:(ptr:0x%1 ref:1) { id=5 }").arg(address));
+    const QString nullQty = QStringLiteral("id=5 qty=\"\"");
+    EXPECT_PRED_FORMAT2(sameText, a.dump(false), dumpLine(a, 1, nullQty));
+    EXPECT_PRED_FORMAT2(sameText, a.dump(true), dumpLine(a, 1, QStringLiteral("id=5")));
+    // The clone shows the same cells under its own address.
+    EXPECT_PRED_FORMAT2(sameText, clone.dump(false), dumpLine(clone, 1, nullQty));
+    {
+        // Two handles to one row give the same line, and it counts both of them.
+        const Record b = a;
+        EXPECT_PRED_FORMAT2(sameText, a.dump(false), dumpLine(a, 2, nullQty));
+        EXPECT_PRED_FORMAT2(sameText, b.dump(false), dumpLine(a, 2, nullQty));
+    }
+    // Without a NULL cell there is nothing to leave out, so both forms agree. The clone is a row
+    // of its own and keeps its NULL qty.
+    a.data(1) = 7;
+    EXPECT_PRED_FORMAT2(sameText, a.dump(false), dumpLine(a, 1, QStringLiteral("id=5 qty=7")));
+    EXPECT_PRED_FORMAT2(sameText, a.dump(true), dumpLine(a, 1, QStringLiteral("id=5 qty=7")));
+    EXPECT_PRED_FORMAT2(sameText, clone.dump(true), dumpLine(clone, 1, QStringLiteral("id=5")));
     EXPECT_FALSE(Record());
-    EXPECT_EQ(Record().dump(), QStringLiteral("{ NULL }"));
+    EXPECT_PRED_FORMAT2(sameText, Record().dump(false), QStringLiteral("{ NULL }"));
+    EXPECT_PRED_FORMAT2(sameText, Record().dump(true), QStringLiteral("{ NULL }"));
 }
 
 // The master index decides membership, key text and lookup by key.
@@ -231,13 +274,13 @@
     ASSERT_FALSE(two.isNull());
     EXPECT_EQ(valueOf(two), 20);
     EXPECT_TRUE(two.inTable());
-    EXPECT_EQ(two.toString(), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(sameText, two.toString(), QStringLiteral("2"));
     EXPECT_TRUE(Record(table.get(), QStringLiteral("9")).isNull());
     // fromText turns the empty text into key 0, and no row has that key.
     EXPECT_TRUE(Record(table.get(), QString()).isNull()) << "an empty key finds nothing";
     // This index looks rows up by identity: a clone has the key but is not in the table.
     EXPECT_FALSE(two.clone().inTable());
-    EXPECT_EQ(two.clone().toString(), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(sameText, two.clone().toString(), QStringLiteral("2"));
 
     // A Record is a handle: const on the handle does not make the shared row const.
     static_assert(std::is_same<decltype(std::declval<const Record &>().data(0)), Field>::value,
@@ -254,7 +297,7 @@
     EXPECT_EQ(valueOf(two), 21) << "a removed row stays valid for its holders";
     EXPECT_TRUE(Record(table.get(), QStringLiteral("2")).isNull());
     EXPECT_FALSE(Record().inTable());
-    EXPECT_EQ(Record().toString(), QString());
+    EXPECT_PRED_FORMAT2(sameText, Record().toString(), QString());
 
     // Without a key there is no key text, and every row equals the blank key
     // row, so the first one is found for any key.
@@ -267,7 +310,7 @@
     }
     // Without a master index rows stay in order of arrival, so at(1) is the row with n=3.
     EXPECT_TRUE(log.at(1).inTable());
-    EXPECT_EQ(log.at(1).toString(), QString());
+    EXPECT_PRED_FORMAT2(sameText, log.at(1).toString(), QString());
     // The lookup for "3" returns at(0), which holds n=5, so the key text plays no part.
     EXPECT_EQ(Record(&log, QStringLiteral("3")), log.at(0));
 }
